TextColor ignores the blink half of the Crt colour range: passing 16-31 gives the steady colour 0-15, with no sign that blinking was asked for. Let 16-31 select colours 0-15 blinking, so Crt-style colour numbers work. Other foreground values must keep their present result.

TextColor keeps bits 4-6 of M.textAttr, which are the background, and takes the rest from `foreground & 0x8F`. That mask lets through the colour in the low four bits and the blink bit 0x80. A caller can therefore already get blinking by adding 128 to the colour. The Crt convention also counts blinking colours as 16-31, but bit 0x10 is not in the mask, so it is dropped silently and the text comes out steady.

Take a current attribute of 0x07. TextColor(20) computes 0x14 & 0x8F, which is 0x04, so the attribute becomes 0x04: steady red. With the new rule, 20 lies in 16-31, so the colour 4 is joined with 0x80 and the attribute becomes 0x84: blinking red. TextColor(132) gives 0x84 both before and after, because 132 already carries the 0x80 bit.

I could widen the mask to 0x9F, but that would put bit 0x10 into the background field and turn the background blue. I could also treat any bit above the low four as a request to blink, but that would change values such as 32 or 64, which give a steady colour today. An explicit range test for 16-31 touches just the numbers that need a new meaning and leaves the 0x8F mask in charge of the others, including negative ones. The rule goes into a small constexpr helper, so TextColor still reads as "background kept, foreground replaced".

The program's ordinary calls, such as TextColor(0) in the viewer, pass colours 0-15 and get what they get now. A later TextColor(7) also clears the blink, since TextColor keeps only 0x70 of the old attribute. A test should pin down both ends of the range, 16 giving 0x80 and 31 giving 0x8F on a black background, with 15 and 32 steady as neighbours. It should also check that a non-black background survives a blinking foreground.

@@ -13,6 +13,21 @@
 namespace platform::console {
 
 using detail::M;
+
+namespace {
+
+constexpr int kSteadyColors = 16;     // foregrounds 0-15 are steady, the next 16 blink
+constexpr int kBlinkAttribute = 0x80;  // bit 7 of a text attribute
+
+// The attribute bits (colour and blink) for a foreground as the Crt unit numbers them: 0-15
+// steady, 16-31 the same colours blinking. The blink bit itself added to a colour works too.
+constexpr int ForegroundBits(int foreground) {
+    const int bits = foreground & 0x8F;
+    const bool blinks = foreground >= kSteadyColors && foreground < 2 * kSteadyColors;
+    return blinks ? bits | kBlinkAttribute : bits;
+}
+
+}  // namespace
 
 void CheckBreak() {
     if (!M.breakPending) return;
@@ -54,7 +69,8 @@
 
 void TextColor(int foreground) {
     detail::Touch();
-    M.textAttr = static_cast<std::uint8_t>((M.textAttr & 0x70) | (foreground & 0x8F));
+    // The background stays; the old colour and blink go.
+    M.textAttr = static_cast<std::uint8_t>((M.textAttr & 0x70) | ForegroundBits(foreground));
 }
 
 void TextBackground(int background) {
